The tests for ending the updater on SIGINT, SIGTERM or SIGHUP repeat the same checks in each test body: an end by the requested signal, the ending line, and no write to the drive. The full-screen test also buries its intent under a hand-written polling loop and raw pidfd handling. Please state each shared expectation in one place, so that a later change to it cannot miss a test, and let the full-screen test read as a sequence of steps. No check may be dropped or loosened, and failures should still say what went wrong.

Three test bodies verify the same outcome on three hosts, and each spells it out for itself. Each one searches some text for `ENDING`, and each one ends with `EXPECT_TRUE(NothingWritten(dir / "trace.txt"))`. Only the source of the text differs: the automatic mode and the full-screen host read `stderr.txt`, while the line host uses `program.Screen()`. If the expectation changes, three places have to change together, and nothing points out the one that was forgotten.

The signal check has also drifted into two forms. The automatic mode asserts `WIFSIGNALED(status)` and then compares `WTERMSIG(status)` with `signal`, while the line host joins both conditions in one `EXPECT_TRUE`. They ask the same question, but the joined form reports only a bare status number in front of the screen text. I want one predicate that both tests call and that explains its own failure.

The full-screen test has a different problem. Between typing `y` and checking the result, it runs a deadline loop for `HeldMark()`, opens a pidfd, sends SIGTERM, polls and closes the descriptor. What the test means is short: wait until the command is held, send the signal, and expect an end within `PROMPT_END`. The mechanics hide that, and they can move out without changing what is verified.

For the shared outcome I add a fixture method that takes the text in which the ending line is expected. It checks that text for `ENDING` and then checks the trace. Passing the text in, rather than always reading `stderr.txt`, is what lets the line host use it, because its messages arrive on the terminal. The method belongs in `PromptEndTest` because it needs `dir`, and the parameterised class derives from that fixture.

For the signal and for the timed end I use free functions that return `::testing::AssertionResult`. A plain `bool` would be shorter, but the failure would then say only that false was returned, and every caller would have to add the status itself. With an `AssertionResult`, the explanation sits next to the condition and the callers add only their own context, such as the screen or the error text.

Two example statuses show the effect on the automatic mode. Suppose the parameter is SIGTERM, which is 15, and the program overruns the limit, so that `Wait` kills it and the status is 9. Today `WIFSIGNALED` holds and the comparison of 9 with 15 fails; with `EndedBySignal` the test still fails, and the message reads "wait status 9 instead of an end by signal 15". If the program exits normally with status 0, the present `ASSERT_TRUE` stops the test there. The new `EXPECT_TRUE` also fails, but the test goes on to check the ending line and the trace, which gives more information from the same run. A status of 15 passes in both versions.

`ProgramTest` already offers `WaitUntilHeld`, but it takes a `ProgramProcess`, and the full-screen test has a `TmuxProgram` instead. I therefore give the fixture a separate `WaitForHeldMark` with the same `HOLD_WAIT_LIMIT` and `TMUX_POLL_SLICE` as the present loop. Overloading the inherited name in `PromptEndTest` would hide the base version, which the automatic mode calls, so a distinct name is safer. The new loop looks for the file before it looks at the clock, so a mark that appears during the last sleep still counts.

`EndsWithin` keeps the order that matters: it opens the pidfd before it sends the signal, so the poll refers to the process that was running at that moment, even if it ends immediately. It closes the descriptor on both outcomes of the poll. The failed open needs care, because today `ASSERT_GE(pidfd, 0)` stops the test at that point. In the new version `EndsWithin` sends no signal in that case and returns a failure with the text of `errno`. The test is then already failed, although it still waits for the exit line before it stops. I accept that, because `EXPECT_TRUE` also keeps the later checks running when the program merely ends late, as the present `EXPECT_EQ` on `polled` does.

Reading `errno` calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in. `std::strerror` comes from `<cstring>`, which the file already includes. Some failure texts change: the remark about the lines held while the screen was drawn becomes a comment at the call, and a missing `ENDING` now prints the text that was searched, which is more useful on the full-screen host.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the requested signal, the 2000 ms limit, the ending line and the absence of a write in the trace. The full-screen test also keeps its own checks of the exit line, the alternate screen and the cursor. Those exist on that host alone, so I leave them in the test body instead of widening the shared method.

@@ -5,6 +5,7 @@
 
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,6 +29,24 @@
   return true;
 }
 
+// Whether the wait status `status` tells of an end by `signal`.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << " instead of an end by signal " << signal;
+}
+
+// Sends `signal` to the process `pid`, which need not be a child of the test; whether it ends within `limit`.
+::testing::AssertionResult EndsWithin(std::chrono::milliseconds limit, pid_t pid, int signal) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return ::testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
+  ::kill(pid, signal);
+  pollfd ended{pidfd, POLLIN, 0};
+  const int polled = ::poll(&ended, 1, static_cast<int>(limit.count()));
+  ::close(pidfd);
+  if (polled == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running " << limit.count() << " ms after the signal";
+}
+
 class PromptEndTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -35,6 +54,21 @@
     WriteDrives(WithKeys(ONE_DRIVE, HoldingFault(HUNG_IDENTITY_READ)));
   }
   fs::path HeldMark() const { return dir / (std::string(HOLD_RELEASE_FILE) + ".held"); }
+  // Waits until the drive holds its command, for a program that is no ProgramProcess; false when it never did.
+  bool WaitForHeldMark() const {
+    const auto deadline = std::chrono::steady_clock::now() + HOLD_WAIT_LIMIT;
+    while (!fs::exists(HeldMark())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(TMUX_POLL_SLICE);
+    }
+    return true;
+  }
+  // What an ending on request leaves on every host: `said`, the program's messages, tells of it, and the
+  // drive got no write.
+  void ExpectEndingSaidAndNothingWritten(const std::string& said) const {
+    EXPECT_NE(said.find(ENDING), std::string::npos) << said;
+    EXPECT_TRUE(NothingWritten(dir / "trace.txt"));
+  }
 };
 
 class PromptEndBySignal : public PromptEndTest, public ::testing::WithParamInterface<int> {};
@@ -48,10 +82,8 @@
   const int status = program.Wait(PROMPT_END);  // killed with SIGKILL when it takes longer
 
   const std::string errors = ReadFile(dir / "stderr.txt");
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << errors;
-  EXPECT_EQ(WTERMSIG(status), signal) << "not within " << PROMPT_END.count() << " ms" << errors;
-  EXPECT_NE(errors.find(ENDING), std::string::npos) << errors;
-  EXPECT_TRUE(NothingWritten(dir / "trace.txt"));
+  EXPECT_TRUE(EndedBySignal(status, signal)) << "waited at most " << PROMPT_END.count() << " ms\n" << errors;
+  ExpectEndingSaidAndNothingWritten(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PromptEndBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -67,10 +99,9 @@
   const int status = program.WaitStatus();
   const Elapsed took = std::chrono::steady_clock::now() - asked;
 
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << program.Screen();
+  EXPECT_TRUE(EndedBySignal(status, SIGINT)) << program.Screen();
   EXPECT_LT(took, PROMPT_END) << program.Screen();
-  EXPECT_NE(program.Screen().find(ENDING), std::string::npos) << program.Screen();
-  EXPECT_TRUE(NothingWritten(dir / "trace.txt"));
+  ExpectEndingSaidAndNothingWritten(program.Screen());
 }
 
 TEST_F(PromptEndTest, SigtermOnTheFullScreenHostEndsTheProgramWithinTwoSecondsAndGivesTheTerminalBack) {
@@ -79,24 +110,16 @@
   TmuxProgram program(dir, 80, 24);
   ASSERT_TRUE(program.WaitFor("Execute?")) << program.Screen();
   program.Keys("y");
-  const auto deadline = std::chrono::steady_clock::now() + HOLD_WAIT_LIMIT;
-  while (!fs::exists(HeldMark()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(TMUX_POLL_SLICE);
-  ASSERT_TRUE(fs::exists(HeldMark())) << program.Screen();
+  ASSERT_TRUE(WaitForHeldMark()) << program.Screen();
   const pid_t pid = program.ProgramPid();
   ASSERT_GT(pid, 0);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
-  ::kill(pid, SIGTERM);
-  pollfd ended{pidfd, POLLIN, 0};
-  const int polled = ::poll(&ended, 1, static_cast<int>(PROMPT_END.count()));
-  ::close(pidfd);
 
-  EXPECT_EQ(polled, 1) << "still running " << PROMPT_END.count() << " ms after the signal\n" << program.Screen();
+  EXPECT_TRUE(EndsWithin(PROMPT_END, pid, SIGTERM)) << program.Screen();
   ASSERT_TRUE(program.WaitFor("[exit " + std::to_string(EXIT_BY_SIGNAL_BASE + SIGTERM) + "]")) << program.Screen();
   EXPECT_EQ(program.PaneValue("#{alternate_on}"), "0") << "the alternate screen is left";
   EXPECT_EQ(program.PaneValue("#{cursor_flag}"), "1") << "the cursor is shown again";
-  EXPECT_NE(ReadFile(dir / "stderr.txt").find(ENDING), std::string::npos) << "the lines held while the screen was drawn";
-  EXPECT_TRUE(NothingWritten(dir / "trace.txt"));
+  // Standard error has the lines held while the screen was drawn.
+  ExpectEndingSaidAndNothingWritten(ReadFile(dir / "stderr.txt"));
 }
 
 }  // namespace
